In the archiver, the cleanup that must happen on success and on failure is written out twice: deleting the inner archive of a solid container, restoring the archive name and the exclusive-create flag around packing, and clearing the base folder after a folder is added. Whoever changes one copy can easily miss the other. Reading a folder's names has the opposite gap: the directory handle is closed only if nothing throws. Please state each of these cleanups once, so that it holds however the code is left. Results, errors and the order of the steps must stay as they are.

Four functions here have to undo something before they return, and they do it by hand. CloseSolidContainer deletes the file named in temp, PackSolidContainer puts the archive name and fExclusiveCreate back, AddFolderFilesCore clears fBaseFolder, and ListFolder closes its DIR. In the first three the undoing appears once in a catch (...) block that rethrows and once on the normal path. In ListFolder it appears only on the normal path.

The duplicated copies are correct today, so this is a maintenance problem and not a wrong result. The two copies must agree, and nothing makes them agree. If someone adds an early return to AddFolderFilesCore after fBaseFolder is set, neither copy runs and the folder name stays behind. The result variable and the nested if in that function exist largely because control has to reach the final clear().

ListFolder is a small real defect. Between opendir and closedir it builds a std::string from each d_name and calls push_back on names, and both can throw std::bad_alloc. The exception then leaves the function without closedir, and the directory handle is lost. It is unlikely, but it comes from the same habit as the other three cases, so it belongs in the same cleanup.

I want one small class in the anonymous namespace that holds a callable and runs it in its destructor. The component already works this way: ArchiverRoot.h has StateGuard for state bits and OperationGuard for EndOperation. Neither fits here, because one handles only fState bits and the other only the operation frame. A nested guard class for each case would need access to protected members and probably a change to a header. A template that takes a lambda avoids that, since a lambda written inside a member function has that function's access. I call it AtScopeExit, make it non-copyable so that an action cannot run twice, and let the compiler deduce the template argument.

In CloseSolidContainer the guard is declared after temp, so it is destroyed first and its reference is still valid when it runs. It captures temp by reference because RepackSolidContainer fills the string in later. Suppose that call sets temp to /tmp/x.arc and then throws. Today the catch block unlinks /tmp/x.arc and rethrows. With the guard, unwinding unlinks the same file and the same exception goes on. If temp stays empty, neither version calls unlink.

PackSolidContainer needs more care, because its cleanup is of two kinds. Restoring the name to target happens on both paths. Dropping fStream and unlinking the work file happen only on failure. I move the first kind into a guard and leave the second in the catch block, which then says only what failure adds. Unlinking on both paths would be simpler to write, but after a successful packing the work name should probably no longer exist, and removing whatever lies there is not this function's business.

Order matters on the failure path. Today the stream is reset, then the work file is unlinked, then the name is restored. The name guard is declared before the try block, so the catch block finishes its reset and unlink before the guard runs, and the order is the same. On success the name is still the last thing to change, since nothing follows the try block.

fExclusiveCreate has a shorter life than the name. It is true only around CreateNewArchive, and the code after that call runs with it false. A guard for the whole function would leave it set during the rest of the packing, so I put the assignment, its guard and the call in a block of their own. If CreateNewArchive throws, the flag is cleared during unwinding, before the catch block starts, and the first line of that block is no longer needed.

A destructor must not throw, so I check each action. unlink and closedir are C calls, clear() on a string does not throw, and setting a bool cannot. SetFileNameDirect copies a string, which could allocate in principle. The member held target before and is then given the work name, which is probably target with extra characters, so its capacity should already be enough. That is worth confirming where work is built. The class comment states that the action must not throw, for whoever uses it next.

In AddFolderFilesCore the guard follows the assignment to fBaseFolder directly, and the body then becomes flat. For a folder /d/none that does not exist, the present lines skip the inner block, clear fBaseFolder and return the initial false. The new lines return false at once, and the guard clears fBaseFolder. For an existing folder with fTotalBytes at 0, both versions set fTotalBytes from FolderDataSize and return what ScanFolder gives. The return value is computed before the guard runs, so ScanFolder still sees the base folder. The guard is also destroyed before any object declared earlier in the function, which keeps the clear ahead of the end of the operation.

I leave alone other code that saves and restores values where the restoring happens on only one path or depends on a condition. An unconditional guard would change behaviour there. The class therefore gets no way to be dismissed, because none of these four uses needs one.

Callers such as the save code test the bool from AddFolderFiles, so tests should pin that first: false for a missing folder, and true for a good folder added afterwards with the same object. For packing, a test should make a solid container's close fail and then check that FileName() is the target again and that neither the work file nor the inner temporary file remains. A successful close should leave the same name and no stray files. The lost directory handle needs a failed allocation to show, so I would rely on reading the code for that one.

@@ -31,6 +31,20 @@
 constexpr std::int64_t kFormatLimit = std::numeric_limits<std::int32_t>::max();
 const char* const kTooLarge = "El archivo supera el tamaño máximo de un archivo comprimido (2 GB)";
 
+// Runs an action when it leaves scope, whether by a return or by an exception. The action itself
+// must not throw.
+template <class Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : fAction(action) {}
+    ~AtScopeExit() { fAction(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action fAction;
+};
+
 // Compares the prefix byte by byte without regard to case; any two characters IsPathSeparator
 // accepts match each other, so a '/' in the name matches a '\\' in the prefix.
 bool StartsWithNoCase(const std::string& s, const std::string& prefix)
@@ -51,11 +65,11 @@
     // vector holds, and '.' and '..' are left out.
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return false;
+    const AtScopeExit closeDir([dir] { ::closedir(dir); });
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    ::closedir(dir);
     return true;
 }
 
@@ -328,13 +342,10 @@
     // RepackSolidContainer names the inner temporary archive in temp; that file is deleted whether
     // packing succeeds or throws.
     std::string temp;
-    try {
-        RepackSolidContainer(temp);
-    } catch (...) {
+    const AtScopeExit removeInner([&temp] {
         if (!temp.empty()) ::unlink(temp.c_str());
-        throw;
-    }
-    if (!temp.empty()) ::unlink(temp.c_str());
+    });
+    RepackSolidContainer(temp);
 }
 
 void TCustomArchiver::RepackSolidContainer(std::string& temp)
@@ -380,13 +391,18 @@
     struct stat old;
     // The old file's permissions are read only when no mode was asked for.
     const bool replacing = fPackedFileMode < 0 && ::stat(target.c_str(), &old) == 0;
+    // The component goes by the work name only while it packs. It gets the archive's name back
+    // last, after the work file has been renamed or removed.
+    const AtScopeExit restoreName([this, &target] { SetFileNameDirect(target); });
     try {
         SetFileNameDirect(work);
-        // Exclusive creation also keeps CreateNewArchive from marking the work file as created by
-        // an open.
-        fExclusiveCreate = true;
-        CreateNewArchive();
-        fExclusiveCreate = false;
+        {
+            // Exclusive creation also keeps CreateNewArchive from marking the work file as created
+            // by an open.
+            fExclusiveCreate = true;
+            const AtScopeExit endExclusive([this] { fExclusiveCreate = false; });
+            CreateNewArchive();
+        }
         // The new file takes the mode asked for, else the old one's
         // permissions, else the usual ones.
         mode_t mode;
@@ -433,15 +449,11 @@
             fPackedFile = {true, std::uint64_t(written.st_dev), std::uint64_t(written.st_ino),
                            std::int64_t(written.st_size), std::uint32_t(written.st_uid)};
     } catch (...) {
-        fExclusiveCreate = false;
-        // The stream is dropped without a normal close, the work file is removed, and the archive
-        // name is restored.
+        // The stream is dropped without a normal close and the work file is removed.
         fStream.reset();
         ::unlink(work.c_str());
-        SetFileNameDirect(target);
         throw;
     }
-    SetFileNameDirect(target);
 }
 
 // ---- adding ----
@@ -531,20 +543,13 @@
     EnsureArchiveOpen();
     fOperation = TOperation::Adding;
     fBaseFolder = AddTrailingBackslash(folder);
-    bool result = false;
-    try {
-        if (FolderExists(RemoveTrailingBackslash(folder))) {
-            // A total the caller set beforehand is kept; otherwise the folder's data size sets it
-            // for progress. A missing folder gives false without an error.
-            if (fTotalBytes == 0) fTotalBytes = FolderDataSize(folder, Filter());
-            result = ScanFolder("");
-        }
-    } catch (...) {
-        fBaseFolder.clear();
-        throw;
-    }
-    fBaseFolder.clear();
-    return result;
+    const AtScopeExit clearBaseFolder([this] { fBaseFolder.clear(); });
+    // A missing folder gives false without an error.
+    if (!FolderExists(RemoveTrailingBackslash(folder))) return false;
+    // A total the caller set beforehand is kept; otherwise the folder's data size sets it for
+    // progress.
+    if (fTotalBytes == 0) fTotalBytes = FolderDataSize(folder, Filter());
+    return ScanFolder("");
 }
 
 bool TCustomArchiver::ScanFolder(const std::string& sub)
